The export window tests cover choosing a file type and saving under a name that contradicts it, but only in part. Both parts choose CSV with commas, so CSV with semicolons goes unchecked. For an Excel export under a ".csv" name only Cancel is tried; Change Name and Save Anyway are not. Some steps also answer a message without first checking that one is shown, so a missing question would not give a clear failure. Please cover the semicolon type from the controls to the saved file, cover the remaining Excel answers, and make a missing question fail readably.

The window offers three file types: Excel, CSV with commas and CSV with semicolons. The test of the controls and the test of the extensions switch between Excel and commas. A fault that affects only the semicolon type, such as a wrong separator or a missing ".csv", would pass both of them unnoticed.

The second gap is in the question about a contradicting name. For a comma CSV aimed at an ".xls" file, the present test tries Cancel, Change Name and Save Anyway. For a workbook aimed at "book.csv" it checks the text of the question, presses Cancel and stops. So nothing there shows that Change Name proposes an ".xls" name, or that Save Anyway really puts a workbook under the ".csv" name.

The third weakness is in how the questions are answered. `AlertSheet::pressButton(sheet(), 0)` and `AlertSheet::pressButton(sheet(), 1)` pass the result of `sheet()` straight on. `sheet()` gives null when no message box is visible, so if the question ever stops appearing, the press gets a null pointer. That probably ends the whole test process rather than reporting one failed check.

The Cancel at the end has a quieter problem. It presses the button and looks for "book.csv" at once, without a turn of the event loop, while the other answers in that test are followed by `spin(20)`. If a wrong implementation queued the write, the file would appear only after the check had passed. Letting the loop run before looking makes the same check stricter.

I want one place that answers a message, so I give the fixture an `answerSheet` function. It fetches the visible message box, asserts that there is one, presses the button and spins. With no message, the present lines call `pressButton` with null, whereas `answerSheet(1)` records a failure saying "no message to answer" and returns. The assertion leaves only the helper, so the test carries on and its later checks also report what they find.

Change Name needs more than a press, because it opens the save dialog a second time, after `runExport` has returned. The chooser that `runExport` sets refers to variables of that finished call, so a new chooser has to be in place before the button is pressed. The present test does this inline, and I now need the same in two more tests. A `changeName` function is better than three copies of that lambda: it sets the chooser, answers with button 0 and returns the folder the dialog opened in.

In `changeName` the folder starts as "<not asked>", the same marker that `runExport` uses. In the present lines `reopenedIn` starts as an empty text, so a dialog that never opened and one that opened without a folder look the same in the failure message. The helper also records the filter. Its chooser refers to a local variable as well, but every later `runExport` sets a new one. The comment in `runExport` tells a test to set a chooser of its own before the dialog opens again, and since `changeName` now does that, I adjust the comment.

Reading a saved file takes three statements each time in the present test. `contentsOf` opens the file, reports a failed open together with the path, and returns the bytes. An open failure still fails the test, now through an expectation instead of an assertion, because a function that returns a value cannot use gtest's fatal assertions. Each call opens the file anew, so the bytes cannot come from a handle that was opened before a later save.

In the controls test I add the semicolon type right after the format 2 of Excel has come back. Choosing `fileTypeCsvSemicolon` must force output format 0, disable the format control and show "export-separate", just as the comma type does. In addition, `separator()` must give ";" and the stored profile must hold the semicolon type itself, so that a mix-up of the two CSV types on the way to the database shows up. I then go back to Excel and expect format 2 again, which also leaves the profile in the state that the following check on the hidden address controls needs.

For the saved file I need an expected text that does not depend on knowing the whole CSV layout. The new semicolon test therefore first exports a workbook to "list.xls" and reads the cell at row 1, column 0 through `XlsReadBack`. After switching to semicolons it saves as "semicolons" without an extension, and expects "semicolons.csv" to contain that cell text followed directly by ";". The present comma test relies on the same pattern with a comma after the first name. A bare search for a semicolon would be weaker, since some field value might contain one.

That workbook then serves a second purpose. With the semicolon type still chosen, the dialog answers with "list.xls", and the window must ask the question it asks for commas, "export-csv-as-xls" with the name in quotation marks. Change Name must open the dialog in the same folder and propose "list.csv". The new file must hold the semicolon text, while the bytes of "list.xls" must equal those read before. I compare these bytes as a boolean, because a failed comparison would otherwise print two binary files.

The other new test starts in Excel and names "book.csv". After Change Name the proposal must be "book.xls", that file must be readable as a workbook, and "book.csv" must not exist. Then the same wrong name is given again and answered with Save Anyway, and "book.csv" must be readable as a workbook whose cell at row 1, column 0 equals the one in "book.xls". This shows that the contents follow the file type and not the extension. Finally "plain" must become "plain.xls" without a question.

I considered putting these steps at the end of the existing extensions test, but it already switches types and reuses one target several times. Starting from a freshly opened window means the Excel test does not depend on a format being restored after CSV, and a failure there points at Excel directly. A parameterised test over the three types would also be possible, but the expected contents are read in different ways for workbooks and CSV, so it would need branches inside the test body.

These are tests only, and the window's behaviour stays as it is. The texts, the buttons 0, 1 and 2 and the waiting time of 20 for `spin` are those that the present lines use. What I infer is that the window treats both CSV types alike when it checks a name and that Change Name works the same for Excel. `ExportObj` supports the first point, since it counts everything but Excel as CSV with a ".csv" name, and the controller describes the question as one about "the other file type". `XlsReadBack` probably recognises a workbook by its contents and not by its extension, which the Save Anyway check on "book.csv" relies on.

@@ -222,6 +222,17 @@
     // The restored format is written to the database as well, not just shown.
     EXPECT_EQ(ExportProfileTable(*box).loadProfile(1)->outputFormat(), 2);
 
+    // CSV with semicolons is held to format 0 like CSV with commas, but it is stored as a type of
+    // its own. Going back to Excel brings format 2 back once more.
+    controller->popUpFileTypeChanged(ExportObj::fileTypeCsvSemicolon);
+    EXPECT_EQ(controller->exportObj().outputFormat(), 0);
+    EXPECT_FALSE(controller->popUpOutputFormat()->isEnabled());
+    EXPECT_EQ(controller->popUpOutputFormat()->currentText(), L("export-separate"));
+    EXPECT_EQ(controller->exportObj().separator(), ";");
+    EXPECT_EQ(ExportProfileTable(*box).loadProfile(1)->fileType(), ExportObj::fileTypeCsvSemicolon);
+    controller->popUpFileTypeChanged(ExportObj::fileTypeExcel);
+    EXPECT_EQ(controller->exportObj().outputFormat(), 2);
+
     // Compact: no address controls, the field list fills the room.
     EXPECT_TRUE(controller->textViewAdresses()->isHidden());
     // Without the address controls the field list is 246 high, with them 162; the 84 between the
@@ -293,7 +304,7 @@
         // empty text.
         QString openedIn = "<not asked>";
         // The chooser stays set after the return but refers to variables of this call. A test that
-        // makes the dialog open again later has to set a chooser of its own first.
+        // makes the dialog open again later has to set another chooser first, as changeName() does.
         controller->setSaveLocationChooser([&](QWidget *, const ExportWindowControllerImpl::SaveRequest &request) {
             openedIn = request.folder;
             proposed = request.proposedName;
@@ -312,6 +323,41 @@
         // tests for those would fail here.
         EXPECT_TRUE(ended.wait(20000));
         return openedIn;
+    }
+
+    // Presses a button of the message shown in the window and lets the answer take effect. A
+    // missing message fails the test here instead of handing a null pointer to the press.
+    void answerSheet(int button)
+    {
+        QMessageBox *shown = sheet();
+        ASSERT_NE(shown, nullptr) << "no message to answer";
+        AlertSheet::pressButton(shown, button);
+        vendaro::test::spin(20);
+    }
+
+    // Answers the question about the name with Change Name and accepts whatever name the dialog
+    // proposes then; returns the folder the dialog was opened in.
+    QString changeName()
+    {
+        QString reopenedIn = "<not asked>";
+        // Replaces the chooser that runExport left behind, because pressing Change Name opens the
+        // dialog after that call has returned.
+        controller->setSaveLocationChooser([&](QWidget *, const ExportWindowControllerImpl::SaveRequest &request) {
+            reopenedIn = request.folder;
+            proposed = request.proposedName;
+            filter = request.filter;
+            return request.folder + "/" + request.proposedName;
+        });
+        answerSheet(0);
+        return reopenedIn;
+    }
+
+    // Opens the file anew on every call, so the bytes are those of the latest save.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     QString saveFolder;
@@ -526,25 +572,12 @@
     EXPECT_EQ(warning->icon(), QMessageBox::Warning);
     EXPECT_EQ(warning->text(), L("export-csv-as-xls").arg(QString::fromUtf8("\u201Csep.xls\u201D")));
     // Cancel writes nothing.
-    AlertSheet::pressButton(warning, 2);
-    vendaro::test::spin(20);
-    QFile kept(workbook);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "a workbook");
+    answerSheet(2);
+    EXPECT_EQ(contentsOf(workbook), "a workbook");
 
     // Change Name opens the dialog again in that folder with the CSV name.
     runExport(workbook);
-    QString reopenedIn;
-    // Replaces the chooser that runExport left behind, because pressing Change Name opens the
-    // dialog after that call has returned. This one accepts whatever name is proposed.
-    controller->setSaveLocationChooser([&](QWidget *, const ExportWindowControllerImpl::SaveRequest &request) {
-        reopenedIn = request.folder;
-        proposed = request.proposedName;
-        return request.folder + "/" + request.proposedName;
-    });
-    AlertSheet::pressButton(sheet(), 0);
-    vendaro::test::spin(20);
-    EXPECT_EQ(reopenedIn, saveFolder);
+    EXPECT_EQ(changeName(), saveFolder);
     // Only the extension is exchanged; the name the user typed is kept.
     EXPECT_EQ(proposed, "sep.csv");
     EXPECT_TRUE(QFile::exists(saveFolder + "/sep.csv"));
@@ -553,11 +586,8 @@
     runExport(workbook);
     // The same file is named again, and this time its old contents have to go, although the name
     // still says workbook.
-    AlertSheet::pressButton(sheet(), 1);
-    vendaro::test::spin(20);
-    QFile replaced(workbook);
-    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
-    const QByteArray csv = replaced.readAll();
+    answerSheet(1);
+    const QByteArray csv = contentsOf(workbook);
     EXPECT_NE(csv, "a workbook");
     // The comma right after the name shows that the contents are CSV, whatever the extension says.
     EXPECT_TRUE(csv.contains("Anna Berger,")) << csv.toStdString();
@@ -571,9 +601,67 @@
     runExport(saveFolder + "/book.csv");
     ASSERT_NE(sheet(), nullptr);
     EXPECT_EQ(sheet()->text(), L("export-xls-as-csv").arg(QString::fromUtf8("\u201Cbook.csv\u201D")));
-    AlertSheet::pressButton(sheet(), 2);
+    answerSheet(2);
     // Cancel leaves no file at all, not even an empty one, under the refused name.
     EXPECT_FALSE(QFile::exists(saveFolder + "/book.csv"));
 }
 
+// The two other answers for a workbook under a ".csv" name: the extension is
+// exchanged, or the name stays and the contents are a workbook all the same.
+TEST_F(ExportRunWindowTest, AWorkbookUnderACsvNameIsRenamedOrSavedAnyway)
+{
+    open();
+    feedContacts();
+    const QString misnamed = saveFolder + "/book.csv";
+    runExport(misnamed);
+    EXPECT_EQ(changeName(), saveFolder);
+    EXPECT_EQ(proposed, "book.xls");
+    const XlsReadBack renamed = XlsReadBack::read(saveFolder + "/book.xls");
+    ASSERT_TRUE(renamed.ok()) << renamed.error().toStdString();
+    EXPECT_FALSE(renamed.text(1, 0).isEmpty());
+    EXPECT_FALSE(QFile::exists(misnamed));
+
+    runExport(misnamed);
+    answerSheet(1);
+    const XlsReadBack anyway = XlsReadBack::read(misnamed);
+    ASSERT_TRUE(anyway.ok()) << anyway.error().toStdString();
+    EXPECT_EQ(anyway.text(1, 0), renamed.text(1, 0));
+
+    // A bare name is completed for Excel too, without a question.
+    runExport(saveFolder + "/plain");
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_TRUE(QFile::exists(saveFolder + "/plain.xls"));
+}
+
+// CSV with semicolons has the names and questions of CSV with commas; the
+// separator in the file is what differs.
+TEST_F(ExportRunWindowTest, SemicolonCsvIsSavedAndQuestionedAsCsv)
+{
+    open();
+    feedContacts();
+    // The workbook gives the text of the first contact's first field, and it is the file that the
+    // wrong name points to further down.
+    const QString workbook = saveFolder + "/list.xls";
+    runExport(workbook);
+    const QByteArray before = contentsOf(workbook);
+    const QByteArray first = XlsReadBack::read(workbook).text(1, 0).toUtf8();
+    ASSERT_FALSE(first.isEmpty());
+
+    controller->popUpFileTypeChanged(ExportObj::fileTypeCsvSemicolon);
+    runExport(saveFolder + "/semicolons");
+    EXPECT_EQ(filter, "CSV (*.csv)");
+    EXPECT_EQ(proposed, L("export-contacts") + ".csv");
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_TRUE(contentsOf(saveFolder + "/semicolons.csv").contains(first + ';'));
+
+    runExport(workbook);
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(sheet()->text(), L("export-csv-as-xls").arg(QString::fromUtf8("\u201Clist.xls\u201D")));
+    EXPECT_EQ(changeName(), saveFolder);
+    EXPECT_EQ(proposed, "list.csv");
+    EXPECT_TRUE(contentsOf(saveFolder + "/list.csv").contains(first + ';'));
+    // Not compared with EXPECT_EQ, which would print both workbooks.
+    EXPECT_TRUE(contentsOf(workbook) == before) << "the workbook stays as it was";
+}
+
 } // namespace
